Every script engine we create also gets the complete script debugger window, with its docks, title and initial placement, even when the run never uses the debugger. Plain runs, and every other use of an engine, pay for building and destroying a window nobody sees. Starting an engine without the debugger should not build that window, and the rest of engine set-up should avoid needless list copies. A debug run must still open the same titled, laid-out window. It is acceptable that the window is titled and placed only once the debugger is attached.

The expensive part of initializeScriptEngine that stands out is the debugger. Right after creating the QScriptEngine, it creates a QScriptEngineDebugger, turns on the automatic standard window, and then calls standardWindow() twice: once to set the title and once to hand the window to layOutDebuggerWindow. Qt creates that window on the first call to standardWindow(). It is a complete QMainWindow with a code view and a set of docks.

That happens for every engine, because initializeScriptEngine has no idea whether the run will be debugged. Only attachDebugger knows that, since it is the function that calls attachTo. The main window, the run commands and the benchmarks all call initializeScriptEngine, while the single-script run code calls attachDebugger only when it needs the debugger. So a plain run builds a window, lays it out, and throws it away with the debugger when the engine is cleaned up.

The layout is not free either. layOutDebuggerWindow opens a QSettings object to see whether a geometry is remembered. If none is, it resizes the window, looks up the docks and asks for new dock sizes. None of that is useful to a run in which the window is never shown.

The remedy is to do the window work at the point where the window is first needed, which is attachDebugger. I create the debugger itself in initializeScriptEngine as before, including setAutoShowStandardWindow(true), because that setting only says what should happen when an evaluation is suspended. What moves is every use of standardWindow().

I considered creating the QScriptEngineDebugger lazily as well. The class offers it through scriptDebugger(), though, and code that asks for it after an engine exists may rely on a non-null pointer. The guard in attachDebugger would also have to change, because it returns when m_pDebugger is null. The object without its window is probably cheap, so the gain would not justify the wider change.

Another possibility is to keep one debugger window alive across runs. That would speed up repeated debug runs, but cleanup would then have to hide the window and carry its state from one engine to the next. It would also leave the first engine as slow as it is now. Not building the window is simpler and removes the whole cost for plain runs.

The order inside attachDebugger matters. Once attachTo has been called, the debugger can suspend an evaluation and show its standard window by itself. The title and layout therefore have to be in place before attachTo, which is also the order today: first the window is prepared, later the engine is attached. The saving and restoring of the global print property around attachTo stays exactly as it is.

Moving the set-up into attachDebugger brings in one new case. If attachDebugger runs twice for the same engine, a plain move would place the window a second time and undo whatever the user did to it. Today the layout happens once per debugger. The new helper, setUpDebuggerWindow, therefore compares the window title with the tool's own title and returns if it is already set. A freshly built window carries Qt's default title, so the first attach always gets through.

Take a plain run first. At present, initializeScriptEngine leaves one hidden debugger window behind, already titled and laid out, and cleanup destroys it. With the new code it leaves a debugger without a window, and standardWindow() is not called at any point in the start-up. For a debug run, the window appears on the call to attachDebugger, with the same title and the same layout rules.

The layout numbers can be checked with an example. Suppose no geometry is remembered and the window ends up 1400 by 900. The present code asks for 1400 / 6 = 233 pixels for each side dock and 900 / 5 = 180 pixels for each bottom dock. The new code asks for the same 233 and 180, because it appends the size to a list next to each dock instead of filling a QVector and converting it with toList().

While I am in that function, the dock lookup can be narrower too. findChildren without options searches the whole widget tree of the debugger window, including the contents of each dock. Docks added to a QMainWindow are its direct children, so Qt::FindDirectChildrenOnly finds the same ones. This only helps a debug run that lays out the window, but it is the same cost in a smaller form.

The loops over uaScriptClasses() and uaArrayScriptClasses() are the other place where engine creation may do needless work. Each iterates over a non-const temporary QList, so the range-for uses the non-const begin(), which detaches the list if its data is shared. Whether the registry returns shared data still has to be checked. If it does, every engine copies each entry, class name included. Holding the lists in const locals avoids that in any case, and the registration order is unchanged.

There is one visible consequence. Code that calls scriptDebugger()->standardWindow() on an engine that was never attached will now get Qt's window with its default title and size. I should check the tests for such a use. The tool bar position is also read when the debugger is attached, which suits a placement meant to keep Stop within reach. Since the debugger probably stores its window's geometry when it is destroyed, a plain run should also no longer record a placement the user never saw.

A test should create an engine, leave the debugger unattached, and look through QApplication::topLevelWidgets() for a window with the debugger's title: there should be none. After attachDebugger there should be exactly one. A second case should move that window, call attachDebugger again, and check that the position is kept. The existing guarantee that print remains the tool's own function after attaching should be checked alongside.

@@ -1,6 +1,7 @@
 // The script engine of a run: its creation with the global functions and the
-// registered script classes, its destruction, and the hand-over of
-// asynchronous publish responses to the running script.
+// registered script classes, the debugger and its window for a run under the
+// debugger, its destruction, and the hand-over of asynchronous publish
+// responses to the running script.
 #include "qvomainwindow.h"
 
 #include "qvooutputmodel.h"
@@ -72,7 +73,8 @@
 
 // The debugger's window keeps the geometry its user left; the first time it
 // opens large but below the main window's tool bars, so that Stop stays in
-// reach, the code in the middle getting most of the width and height.
+// reach, the code in the middle getting most of the width and height. The
+// tool bars count as they are when the debugger is attached.
 void layOutDebuggerWindow(QMainWindow* window, const QMainWindow* main)
 {
     // Where the debugger itself remembers its window.
@@ -90,16 +92,37 @@
     }
     const QSize size = window->size();
     QList<QDockWidget*> sides;
+    QList<int> sideWidths;
     QList<QDockWidget*> bottom;
-    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+    QList<int> bottomHeights;
+    // The docks are the window's own children: what they and the code view
+    // contain is not searched.
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
-        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
             sides << dock;
-        else if (area == Qt::BottomDockWidgetArea)
+            sideWidths << size.width() / 6;
+        } else if (area == Qt::BottomDockWidgetArea) {
             bottom << dock;
-    }
-    window->resizeDocks(sides, QVector<int>(sides.size(), size.width() / 6).toList(), Qt::Horizontal);
-    window->resizeDocks(bottom, QVector<int>(bottom.size(), size.height() / 5).toList(), Qt::Vertical);
+            bottomHeights << size.height() / 5;
+        }
+    }
+    window->resizeDocks(sides, sideWidths, Qt::Horizontal);
+    window->resizeDocks(bottom, bottomHeights, Qt::Vertical);
+}
+
+// Gives the debugger's window its title and its place. Qt builds the window,
+// docks and all, when it is first asked for, so this is for a run under the
+// debugger alone. A window set up before stays as its user has it by now:
+// the title tells.
+void setUpDebuggerWindow(const QScriptEngineDebugger* debugger, const QMainWindow* main)
+{
+    const QString title = QStringLiteral("ZEL Script Debugger");
+    QMainWindow* window = debugger->standardWindow();
+    if (window->windowTitle() == title)
+        return;
+    window->setWindowTitle(title);
+    layOutDebuggerWindow(window, main);
 }
 } // namespace
 
@@ -112,10 +135,10 @@
     m_pEngine = new QScriptEngine(this);
     m_pEngine->setProcessEventsInterval(50);
 
+    // Only the debugger itself: its window is costly to build, and a run
+    // without the debugger never shows it. attachDebugger sets it up.
     m_pDebugger = new QScriptEngineDebugger(this);
     m_pDebugger->setAutoShowStandardWindow(true);
-    m_pDebugger->standardWindow()->setWindowTitle(QStringLiteral("ZEL Script Debugger"));
-    layOutDebuggerWindow(m_pDebugger->standardWindow(), this);
 
     m_setIncludedFiles.clear();
     // A run starts with an empty Script Output: lines still on their way
@@ -135,10 +158,14 @@
         global.setProperty(QLatin1String(entry.name), function, QScriptValue::KeepExistingFlags);
     }
 
-    for (const UaScriptClassEntry& entry : uaScriptClasses())
+    // Both lists are held const, so that no loop detaches (copies) one that
+    // is shared.
+    const QList<UaScriptClassEntry> classes = uaScriptClasses();
+    for (const UaScriptClassEntry& entry : classes)
         entry.registerObjectType(m_pEngine);
     // The array classes are children of the engine and go with it.
-    for (const UaArrayScriptClassEntry& entry : uaArrayScriptClasses())
+    const QList<UaArrayScriptClassEntry> arrayClasses = uaArrayScriptClasses();
+    for (const UaArrayScriptClassEntry& entry : arrayClasses)
         entry.createScriptClass(m_pEngine);
 
     connectPublishCompletion();
@@ -165,6 +192,9 @@
 {
     if (!m_pEngine || !m_pDebugger)
         return;
+    // Before attaching: from then on the debugger may show its window by
+    // itself.
+    setUpDebuggerWindow(m_pDebugger, this);
     QScriptValue global = m_pEngine->globalObject();
     const QScriptValue print = global.property(QStringLiteral("print"));
     m_pDebugger->attachTo(m_pEngine);
